`makeSpeechClip` fails when the target folder's path contains an apostrophe, for example because the temporary folder lies under a directory named `it's`. Both the sentence files and the silence files are then listed for ffmpeg under a wrong path, so the clip comes back empty although every tool is installed. Such folders should work like any other, and the list for ordinary paths should stay as it is.

`makeSpeechClip` writes a list for ffmpeg's concat demuxer, with one entry per resampled sentence and one per stretch of silence. Both entries come from the same template, `file '%1'`, with the path inserted unchanged. The single quotes protect spaces, but they do not protect a single quote that belongs to the path itself. In that case the demuxer takes the apostrophe as the end of the quoted text and misreads the rest.

Take a target folder `/tmp/it's` and a work folder below it called `.speech-AbCdEf`. At present the first entry is `file '/tmp/it's/.speech-AbCdEf/r0.wav'`. ffmpeg reads `/tmp/it` as quoted text, continues unquoted with `s/.speech-AbCdEf/r0.wav`, and then meets a final quote that opens a new, empty section. The resulting path is `/tmp/its/.speech-AbCdEf/r0.wav`, which normally does not exist, so the join fails. The earlier steps succeed because `runTool` passes `spoken`, `resampled` and `silence` as separate arguments, where no quoting applies. That makes the failure misleading: the parts are produced correctly, and the caller still gets an empty string, which looks like a missing tool.

Inside single quotes the demuxer takes every character literally, including a backslash, so putting a backslash before the apostrophe is not enough. The quoted section has to be closed, the apostrophe written as `\'` outside it, and a new section opened. With that, the example becomes `file '/tmp/it'\''s/.speech-AbCdEf/r0.wav'`, which reads back as the real path. For a folder such as `/tmp/my clips` there is nothing to replace, and the entry is the same text as today. Backslashes in a path need no treatment either, because they remain inside the quotes.

I could write bare names like `r0.wav` into the list, since the parts and `list.txt` share the work folder. ffmpeg would then resolve them against the location of the list, which is a different lookup from the absolute paths used now, and I would rather not change that for a quoting fault. Replacing the apostrophe at each of the two places would also work, but the rule is easy to get wrong and easy to forget in one of them. A small helper, `concatEntry`, next to `makeToneClip` in the unnamed namespace keeps the template and the escaping together, and both kinds of entry go through it. A line break in a path would still end the entry early, but that is a limit of a line-based list and not something quoting can solve.

Nothing changes in the signature, so suites such as `ProposalRunTest` and `AutoCutRoadTest` keep calling `makeSpeechClip` as they do. A test should create a subfolder named `it's` in a `TempDir`, request a clip of two sentences with a positive gap between them, and check that the returned path is not empty and the file exists. The positive gap matters because it puts a silence entry in the list as well as the sentence entries.

@@ -118,6 +118,17 @@
     return runTool(u"ffmpeg"_s, arguments) == 0 ? out : QString();
 }
 
+// One line of the list that ffmpeg's concat demuxer reads, naming the file at `path`.
+QString concatEntry(const QString &path)
+{
+    // Between single quotes the demuxer takes every character as it stands, a backslash too, so
+    // an apostrophe in the path cannot be escaped there. The quoted text is closed before it, the
+    // apostrophe follows as \' and a new quoted text begins: it's becomes 'it'\''s'.
+    QString quoted = path;
+    quoted.replace(u'\'', u"'\\''"_s);
+    return u"file '%1'\n"_s.arg(quoted);
+}
+
 } // namespace
 
 QString makeTestClip(const QString &dir, const QString &name, double seconds)
@@ -147,7 +158,7 @@
         if (runTool(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, spoken, u"-ar"_s,
                                   u"16000"_s, u"-ac"_s, u"1"_s, resampled}) != 0)
             return {};
-        list += u"file '%1'\n"_s.arg(resampled);
+        list += concatEntry(resampled);
         // Three sentences with gaps {1.0, 0} get one second after the first, nothing after the
         // second and 0.4 s after the last.
         const double gap = i < gapsAfter.size() ? gapsAfter[i] : 0.4;
@@ -157,7 +168,7 @@
                         {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                          u"anullsrc=r=16000:cl=mono"_s, u"-t"_s, QString::number(gap), silence}) != 0)
                 return {};
-            list += u"file '%1'\n"_s.arg(silence);
+            list += concatEntry(silence);
         }
     }
     const QString listFile = work.path() + u"/list.txt"_s;
